The tests of how an evaluator command is read stop at splitting its words and picking the program. They do not exercise `evaluatorFiles`, `findProgram` or `isShellWord`, and no word holding a shell operator is checked directly. The configuration check relies on these answers, and so does the checksum of scripts on resume, so a wrong one could refuse a good experiment or miss a changed script. Please cover operators, `#` and `~` inside words, comment-only commands, which files count as the experiment's (also after the copies have written theirs), program lookup, and shell words.

The present checks on command words cover quoting, backslashes, a trailing comment, and the characters the shell expands: `$HOME/fit`, `~/x` and `*.py` are marked as not plain, while `'lit$'` stays plain. They then check that `programWord` skips `LANG=C X_1=2` and finds `./fit.sh`, and that `A=1` alone gives null. That describes how a command is split, but not what the program concludes from the words afterwards.

Those conclusions matter. From `command_problem.h` I know that `evaluatorFiles` picks out the experiment's own files, that `findProgram` says where a program is or why it cannot run, and that `isShellWord` recognises what `/bin/sh` handles itself. A mistake in any of them could reject a valid configuration or let a resumed experiment run with a changed script, so I want direct cases for each.

I start with operators, because everything else depends on `plain`. For `sort <in.txt a&b (c) d | e;` the `texts` helper, which appends a question mark to a word that is not plain, should give `sort`, `<in.txt?`, `a&b?`, `(c)?`, `d`, `|?` and `e;?`. The present lines have no such input, so a reader that forgot the ampersand or the parentheses would still pass. This one command covers operators at the start, in the middle and at the end of a word, and one standing alone.

The opposite mistake is being too strict. A `#` begins a comment only at the start of a word, and a `~` expands only there, so `fit#2.py a~b` must come back as two plain words. The existing comment case has its `#` after a blank, so it cannot tell a correct reader from one that cuts at any `#`. A command that is only a comment should give no words, and `A=1 # ./fit.sh` should give no program, since the script's name lies inside the comment.

For the files, I want inputs that separate the rules from one another. In `python3 fit.py --table data/table.csv fit.py outside.csv`, the expected answer is `fit.py` then `data/table.csv`. Sorting would put `data/table.csv` first, the repeated `fit.py` shows that each file appears once, and `outside.csv` exists in the working folder but not in `experiment`, so a lookup in the wrong folder would show up.

The plainness rule needs more care. Checking that `fit*.py` is left out proves little if no file has that name, because it would be left out anyway. So I create a file literally called `fit*.py`. Then `cat fit*.py` must give nothing, since only the shell knows what the pattern stands for, while `cat 'fit*.py'` must give that one file. An absolute path to `fit.py` must also give nothing, even though the file is in the folder, because absolute paths count as outside the experiment.

The same rule shows up in the running problem. After the exchange the copies have written files such as `experiment/settings.txt`, and a command names its outputs as well as its inputs. Asking for `inputFiles()` again at that point and still expecting only `experiment/echo.awk` checks that files which did not exist at the start do not slip in once they do. It costs no extra process, which is why I put it in that existing test instead of building another problem. It holds because each output's name is followed directly by a semicolon; an output name standing as a plain word would be another matter, and I do not claim anything about it.

For program lookup I use one script before and after it becomes executable. Before, `./valdrin-fit.sh` must not be found and `why` must say something; the same goes for the folder `./data`, with `why` cleared in between so that the first message cannot satisfy the second check. After `permissions` grants the owner all rights, the lookup must succeed in `experiment` and fail from the working folder. Without a slash, `sh` must be found on the PATH and `valdrin-fit.sh` must not. That name is specific enough that a PATH is unlikely to contain it.

I compare only whether a path or reason is empty, not its exact text. The contract does not fix the form of the path or the wording of the reason, and pinning either would make the test break on harmless changes. For shell words I take a few certain ones, `exec`, `cd`, `if` and `while`, against `awk`, `python3` and `./exec`. The last one matters because a slash makes it a file, whatever its name.

Two small things go along with this. The new cases use `std::filesystem` for folders, absolute paths and permissions, so the file should include `<filesystem>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the files and program that the words name. No existing check changes, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // Tests of the Command problem on its own: what it sends reads back exactly, a generation split
-// among copies comes back in order, the evaluators learn the settings and end with the problem.
+// among copies comes back in order, the evaluators learn the settings and end with the problem,
+// the command's words lead to the files and the program they name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
@@ -63,6 +65,8 @@
         EXPECT_EQ(readFile("experiment/settings.txt"),
                   "VALDRIN_ARITY=2\nVALDRIN_CHROMOSOME_LENGTH=2\nVALDRIN_ENCODING=real\nVALDRIN_GENE_OFFSET=-5.12\n"
                   "VALDRIN_GENE_PRECISION=0.01\nVALDRIN_GENE_SIZE=10\nVALDRIN_PROTOCOL=1\n");
+        // The files the copies have written are no inputs: a ";" follows each name in the command.
+        EXPECT_EQ(problem.inputFiles(), std::vector<std::string>{"experiment/echo.awk"});
     }
     // The problem gone, every copy has ended and been reaped.
     const std::vector<std::string> pids = testing::splitLines(readFile("experiment/pids.txt"));
@@ -159,12 +163,60 @@
     };
     EXPECT_EQ(texts("  python3 'my fitness.py'  --scale \"a \\\"b\\\"\" c\\ d # comment"),
               (std::vector<std::string>{"python3", "my fitness.py", "--scale", "a \"b\"", "c d"}));
+    // Inside a word, # and ~ stand for themselves.
+    EXPECT_EQ(texts("fit#2.py a~b"), (std::vector<std::string>{"fit#2.py", "a~b"}));
+    EXPECT_TRUE(texts("  # nothing but a comment").empty());
+    // A word that holds an operator is not plain, wherever the operator stands in it.
+    EXPECT_EQ(texts("sort <in.txt a&b (c) d | e;"),
+              (std::vector<std::string>{"sort", "<in.txt?", "a&b?", "(c)?", "d", "|?", "e;?"}));
     // What the shell expands is not plain.
     EXPECT_EQ(texts("$HOME/fit ~/x *.py 'lit$'"), (std::vector<std::string>{"$HOME/fit?", "~/x?", "*.py?", "lit$"}));
     const std::vector<CommandWord> words = commandWords("LANG=C X_1=2 ./fit.sh 3=4");
     ASSERT_NE(programWord(words), nullptr);
     EXPECT_EQ(programWord(words)->text, "./fit.sh");
     EXPECT_EQ(programWord(commandWords("A=1")), nullptr);
+    EXPECT_EQ(programWord(commandWords("A=1 # ./fit.sh")), nullptr);
+}
+
+TEST(CommandProblem, TheFilesOfACommandAreThoseItNamesInItsFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directories("experiment/data");
+    writeFile("experiment/fit.py", "print(0)\n");
+    writeFile("experiment/fit*.py", "print(1)\n");
+    writeFile("experiment/data/table.csv", "1,2\n");
+    writeFile("outside.csv", "3,4\n");
+    const auto files = [](const std::string& command) { return evaluatorFiles(command, "experiment"); };
+    // In the command's order and once each; a file of the working folder is not the experiment's.
+    EXPECT_EQ(files("python3 fit.py --table data/table.csv fit.py outside.csv"),
+              (std::vector<std::string>{"fit.py", "data/table.csv"}));
+    // A pattern is the shell's to expand, even where a file has that very name; quoted, it is a name.
+    EXPECT_TRUE(files("cat fit*.py").empty());
+    EXPECT_EQ(files("cat 'fit*.py'"), std::vector<std::string>{"fit*.py"});
+    EXPECT_TRUE(files("python3 " + std::filesystem::absolute("experiment/fit.py").string()).empty());
+}
+
+TEST(CommandProblem, AProgramIsFoundInTheFolderOrOnThePath) {
+    ScratchDir dir;
+    std::filesystem::create_directories("experiment/data");
+    writeFile("experiment/valdrin-fit.sh", "#!/bin/sh\necho 0\n");
+    // A file that cannot be run and a folder are no programs, and why says so.
+    std::string why;
+    EXPECT_EQ(findProgram("./valdrin-fit.sh", "experiment", why), "");
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(findProgram("./data", "experiment", why), "");
+    EXPECT_NE(why, "");
+    std::filesystem::permissions("experiment/valdrin-fit.sh", std::filesystem::perms::owner_all);
+    EXPECT_NE(findProgram("./valdrin-fit.sh", "experiment", why), "");
+    EXPECT_EQ(findProgram("./valdrin-fit.sh", ".", why), "");
+    // Without a slash, only the PATH counts.
+    EXPECT_NE(findProgram("sh", "experiment", why), "");
+    EXPECT_EQ(findProgram("valdrin-fit.sh", "experiment", why), "");
+}
+
+TEST(CommandProblem, ShellWordsAreBuiltInCommandsAndReservedWords) {
+    for (const char* word : {"exec", "cd", "if", "while"}) EXPECT_TRUE(isShellWord(word)) << word;
+    for (const char* word : {"awk", "python3", "./exec"}) EXPECT_FALSE(isShellWord(word)) << word;
 }
 
 }  // namespace
